When the memory for an input cannot be had, reading that input whole ends in an exception instead of an answer. The caller gets no fault and no error value, and the descriptor opened for the read stays open. A refused allocation should be reported as a failed read with ENOMEM in the error value, and the output left empty, as for any other failed read. A stream should also not fail just because its buffer cannot double: if its bytes fit in the memory that can be had, it should be read to its end. The limit keeps its present meaning.

Both readers put the input straight into a `byte_array`, which is a `std::vector` of bytes, and both assume that the vector can always grow. `read_sized` calls `out.resize(size_t(size))` before its first `pread64`, and `read_stream` calls `out.reserve` whenever the next piece does not fit in the spare capacity. Neither call has a failure path. If the allocation is refused, `std::bad_alloc` leaves the reader, and a size beyond what a vector can hold throws `std::length_error` in the same way.

That exception breaks two things. `read_whole_input` promises its caller a false result with a fault, plus an errno value when the read failed, and an exception delivers none of these. The function also closes its descriptor with a plain `::close(fd)` after the reader returns. An exception skips that line, so the descriptor stays open if anything further up catches the exception and carries on.

The case is a realistic one for this code, because its job is to hold a whole input in memory. The limit bounds the size, but it says nothing about what the process can allocate at that moment. The INDX walker passes a fixed maximum as the limit, and a file below that maximum can still be too large under a tight address space limit.

I report the condition as an ordinary failure with `ENOMEM` in `error`. The fault list already has a value for a failed open or read, which comes with an error saying why, and `ENOMEM` is the standard errno value for this cause. A separate fault value would have to be declared outside this code and handled by each caller, with little gained. Using `larger` would be wrong, since it means that the input exceeds the limit, which is not what happened.

One alternative is a try block around the whole body of `read_whole_input`. It would need the descriptor declared outside the block, or some guard object to close it, and it could only give up. The stream reader can do better than give up, and for that it has to learn about the refusal at the point where it grows the buffer. So I put the catch in a small helper, `raise_capacity`, which returns false and leaves the vector as it was. `reserve` gives that guarantee for bytes: if it throws, the old contents and capacity are untouched.

For a file or a block device the change is then simple. `read_sized` asks `raise_capacity` for the full size, sets `error` to `ENOMEM` if that is refused, and otherwise calls `resize`, which no longer allocates. Take a file of 3 GiB, a limit of 4 GiB and a process allowed 2 GiB of address space. At present `out.resize` throws `std::bad_alloc`. With the new lines `read_sized` returns false with `ENOMEM`, the descriptor is closed, and the caller gets a normal failure.

The stream needs more care, because its size is unknown and the code asks for more than it needs. Growth doubles the capacity, capped at `limit`, and the old block stays alive while the new one is filled. A refusal of the doubled block therefore does not prove that the input is too large for memory. `make_room` first tries the same doubled capacity as today, and if that is refused it tries exactly the bytes held plus the next piece. If that is refused too, it returns the capacity that is still spare.

Suppose the limit is 64 MiB, and `out` holds 32 MiB with a capacity of 32 MiB. The next piece is 1 MiB, so the present code reserves 64 MiB and throws if only 40 MiB more can be allocated. The new code is refused the 64 MiB, then gets 33 MiB and reads on. In a later round with 32.5 MiB held, a capacity of 33 MiB and both requests refused, `make_room` returns the spare 512 KiB. If the stream has 200 KiB left, those bytes fit and the read succeeds.

The remaining case is a full buffer that cannot grow at all. The stream may have ended exactly there, so failing at once would reject an input that is already complete. `read_stream` already has a way to find out: with `room` at zero it reads a single byte into `beyond`. I reuse that read. A result of zero is the end of the stream and the read succeeds, while a byte that arrives proves that there is more input than can be held.

That gives `room == 0` two meanings, so the branch that sets `larger` has to tell them apart. I keep the size the piece would ideally have in `wanted`, which is zero only when the bytes held have reached `limit`. In that case `larger` is set as today and `error` is not touched. If `wanted` is not zero, memory was the obstacle and `error` becomes `ENOMEM`. `make_room` itself never sets `error`, so a stream that recovers by a smaller growth or by its spare capacity does not succeed with a stale error value.

When every allocation succeeds, the behaviour is the same as before. The condition for growing, the doubled capacity and the cap at `limit` are the same expressions, only moved into `make_room`. The smaller request is never above the limit either, because `wanted` is at most `limit - held`. The fallback does cost more, since growing by one piece at a time copies the held bytes on each growth, but it runs only after a doubling was refused, where the alternative is to fail.

One boundary remains. On a system that overcommits memory, `reserve` can succeed and the process can still run into trouble when the pages are first touched. No return value or exception reports that, so this covers refused allocations only, such as those caused by an address space limit or by a size that the allocator rejects. I also leave allocations outside the input buffer alone, because they are small and do not depend on the size of the input.

A test can set `RLIMIT_AS` in a child process and read a sparse file that is below the limit but above the available memory. It should expect false, the `failed` fault, `ENOMEM`, an empty output and no additional open descriptor. For streams, a pipe whose content fits only without doubling should be read completely with `error` at zero, and a pipe with more than memory allows should give `ENOMEM`. Two checks without any memory limit should pin down the existing meaning of the limit: a stream of exactly `limit` bytes succeeds, and one more byte gives `larger`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "fileio/fileio.h"
 #include "fileio/input_files.h"
@@ -18,8 +20,42 @@
 // (a stop that comes just before a wait begins ends it this soon).
 const int STOP_LOOK_MS = 50;
 
-// Reads size bytes of fd from its start; false with errno's value in error.
+// Raises out's capacity to capacity bytes, what it holds kept; false, with
+// out as it was, when the memory cannot be had.
+bool raise_capacity(byte_array& out, size_t capacity) {
+  try {
+    out.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than a vector can hold
+    return false;
+  }
+  return true;
+}
+
+// Makes room in out for wanted bytes after those it holds (together no more
+// than limit) and returns how many fit. The capacity doubles as a vector's
+// does, but never past limit; when that much memory cannot be had it is
+// raised by what is wanted alone, and when that cannot be had either, what
+// fits is the room still spare: less than wanted, perhaps none.
+size_t make_room(byte_array& out, size_t wanted, ulong64 limit) {
+  const size_t held = out.size();
+  const size_t spare = out.capacity() - held;
+  if (wanted <= spare) return wanted;
+  const size_t least = held + wanted;
+  const size_t doubled = size_t(std::min<ulong64>(std::max<ulong64>(2 * ulong64(out.capacity()), least), limit));
+  if (raise_capacity(out, doubled)) return wanted;
+  if (doubled > least && raise_capacity(out, least)) return wanted;
+  return spare;
+}
+
+// Reads size bytes of fd from its start; false with errno's value in error
+// (ENOMEM, nothing read, when the memory for them cannot be had).
 bool read_sized(int fd, ulong64 size, byte_array& out, int& error) {
+  if (!raise_capacity(out, size_t(size))) {
+    error = ENOMEM;
+    return false;
+  }
   out.resize(size_t(size));
   ulong64 done = 0;
   while (done < size) {
@@ -39,10 +75,12 @@
 
 // Reads the stream fd to its end, a piece at a time straight into out,
 // each read waited for (a FIFO's reader sees its end only after a writer
-// came and went), the stop looked at between waits. out grows as a vector
-// does, but never past limit bytes: a byte after those is read apart. False
-// with larger set once more than limit bytes came, stopped once the stop
-// came, else with error.
+// came and went), the stop looked at between waits. out grows as make_room
+// says, never past limit bytes: when it has no room left, at the limit or
+// for want of memory, one byte is read apart, to tell the stream's end from
+// more of it. False with larger set once more than limit bytes came, stopped
+// once the stop came, else with error (ENOMEM once more came than there is
+// memory for).
 bool read_stream(int fd, ulong64 limit, byte_array& out, bool& larger, bool& stopped, int& error,
                  const std::atomic<bool>* running) {
   for (;;) {
@@ -60,9 +98,10 @@
     if (polled == 0) continue;
     const size_t held = out.size();
     byte beyond = 0;
-    const size_t room = size_t(std::min<ulong64>(PIECE, limit - held));
-    if (room > out.capacity() - held)
-      out.reserve(size_t(std::min<ulong64>(std::max<ulong64>(2 * ulong64(out.capacity()), held + room), limit)));
+    // wanted is 0 only at the limit; room is 0 there, and where no memory
+    // is left.
+    const size_t wanted = size_t(std::min<ulong64>(PIECE, limit - held));
+    const size_t room = make_room(out, wanted, limit);
     out.resize(held + room);
     const ssize_t got = room ? ::read(fd, out.data() + held, room) : ::read(fd, &beyond, 1);
     const int read_error = errno;
@@ -74,7 +113,12 @@
     }
     if (got == 0) return true;
     if (!room) {
-      larger = true;
+      // A byte came that there is no room for: past what memory can be
+      // had, or past the limit.
+      if (wanted)
+        error = ENOMEM;
+      else
+        larger = true;
       return false;
     }
   }
@@ -118,6 +162,9 @@
     ok = fd >= 0 && read_stream(fd, limit, out, larger, stopped, error, running);
     if (fd >= 0) ::close(fd);
   }
+  // What is neither the limit nor the stop is a failed read, error saying
+  // why. Memory that could not be had is one too (ENOMEM): the readers
+  // answer for it and throw nothing past the closes above.
   if (ok && out.empty())
     fault = whole_input_fault::empty;
   else if (!ok)
